CONN_INFO::ConInfo is meant to give a short text naming the connection, but for a connection string (kind 1) it returns the whole masked string, however long. A string full of driver options then swamps messages such as "Could not connect to ...", and the server or file name gets lost among them. Please keep ConInfo to at most 200 bytes for connection strings. A longer one should show the parts that identify the connection, such as server, database, file and user, with a sign that something was left out. Strings that already fit must appear as today.

CDB.h describes ConInfo as a short text naming the connection that never contains a password. For kind 2 that is roughly what comes out: the data source, followed by the user in parentheses. For kind 1 the function simply returns MaskPasswords(connectString), so the text is about as long as the connection string itself. Nothing in that branch looks at the length.

This matters because the text goes into messages. DefaultConnection.cpp builds "Could not connect to " + info.ConInfo(). An ODBC string can carry many driver options, and most of them do not help a user to recognise which connection failed. The useful parts are the data source name, the server, the database, the file and the user.

The simplest remedy would be to cut the masked string at a fixed length. I don't want that as the main answer, because the order of the keys is up to whoever wrote the string. If ten options come first and SERVER comes last, a plain cut keeps the options and may lose the server. It is better to choose pairs by key and to use a plain cut only when no identifying key has a value.

I also don't want to summarise every string. A short string is readable as it stands, and existing checks or users may rely on its exact text. So ConInfo still computes the masked string first and returns it unchanged when it has at most 200 bytes. I measure the masked text and not the raw one, because the masked text is what the user sees.

For longer strings I keep a fixed list of keys: DSN, FILEDSN, SERVER, PORT, DATABASE, DBQ, UID and DRIVER. The list is also an order of preference. DRIVER comes last because it says the least about which connection is meant. No password key is in the list, and the summary reads the already masked text, so it draws on nothing that the full form would not have shown.

The list alone does not bound the length, since a DBQ path can be very long. Each value is therefore limited to 60 bytes, with its middle replaced by "...". Cutting the middle suits paths, because the end holds the file name, and I give the end about two thirds of the room. It also suits a braced value, which keeps both its opening and its closing brace.

Eight values of 60 bytes would still exceed 200 bytes, so the summary checks the total before it takes a pair, including the room for its closing "...". A pair that does not fit is skipped, and a shorter one later in the list may still go in. The first pair found always fits: the longest key has 8 bytes, and with the equals sign, 60 bytes of value, the semicolon and the ellipsis that makes 73. An empty summary therefore means that no listed key has a value.

Take a string that starts with DRIVER={Any Driver};SERVER=db1;DATABASE=sales;UID=me; and goes on with enough options to reach 300 bytes after masking. Today ConInfo returns all 300 bytes. With the new behaviour it returns SERVER=db1;DATABASE=sales;UID=me;DRIVER={Any Driver};... and nothing else. The keys appear in the spelling and order of my list, not as they were written, which is acceptable for a text that is only meant to be read.

For the value limit, consider a DBQ path of 100 bytes in plain ASCII. The ellipsis takes 3 of the 60 bytes and leaves 57. The first 19 bytes and the last 38 bytes survive, so the result is exactly 60 bytes long. A path of 60 bytes or fewer is shown whole.

File names can contain non-ASCII characters, and a cut at a fixed byte position could split one of them. I assume the text is probably UTF-8, so the cut moves outwards past continuation bytes: the head gets shorter and the tail starts later. If position 19 falls in the middle of a two-byte character, the head ends at 18 and the result is one byte shorter. Both moves only remove bytes, so the limit still holds.

The summary needs the first pair with a given key, and ConnectStringValue already has that rule in its callback: the first match wins, even when its value is empty. I don't want two copies of the rule, so the search moves into a helper that ConnectStringValue and the summary share. The summary could have called ConnectStringValue itself, but that strips the braces, and then a value containing a semicolon would look like two pairs.

The helper has to return the value untrimmed. ConnectStringValue decides whether a value is braced by looking at its first and last characters before any trimming. If a value began with a tab followed by {abc}, trimming it first would change the answer from {abc} to abc. DispatchDB, SqliteDB and SpreadsheetDB read their file names or flags through this function, so its results must not shift. Hence each caller of the helper trims for itself, and the brace test stays where it is.

The remaining case is a long string in which no listed key has a value. There the masked text itself is cut in the middle to 200 bytes, which keeps 65 bytes at the start and 132 at the end around the ellipsis. That is less helpful than a summary, but it keeps the bound. I leave the kind 2 branch alone, as it already consists of names only.

Tests should pin down both sides of the limit: a masked string of exactly 200 bytes comes back unchanged, and one of 201 bytes comes back as a summary ending in "...". Further cases are a SERVER key placed after many options, a long DBQ whose file name survives, a repeated key where the first one counts, and a long string without any listed key. The existing ConnectStringValue check with "dbq = {a;b}}c} ; ReadOnly=1" must still give "a;b}c", since it goes through the shared search now.

@@ -1,8 +1,9 @@
 /*
  * Makes the back-end object for a data-source type and takes connection strings apart to look up
  * or mask their values. ForEachPair does the parsing and hands each pair to a callback;
- * MaskPasswords and ConnectStringValue are two such callbacks. ConInfo shows the masked form,
- * while CDB::Connect passes the CONN_INFO of another object to the virtual Open.
+ * MaskPasswords and FindPair are built on it, and ConnectStringValue on FindPair. ConInfo shows
+ * the masked form, or a summary when that is too long, while CDB::Connect passes the CONN_INFO
+ * of another object to the virtual Open.
  */
 #include "shared/CDB.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char *kMask = "*****";
+
+// ConInfo shows a masked connection string of up to this many bytes whole; a
+// longer one is shortened to the same limit.
+constexpr size_t kMaxConInfo = 200;
+// The longest value, in bytes, that a summary shows uncut.
+constexpr size_t kMaxSummaryValue = 60;
+// Stands for text that was left out.
+constexpr std::string_view kEllipsis = "...";
+// The keys that tell one connection from another, most telling first. A
+// summary shows only these, so no password key may be added.
+constexpr std::string_view kNamingKeys[] = {
+    "DSN", "FILEDSN", "SERVER", "PORT", "DATABASE", "DBQ", "UID", "DRIVER"};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -26,6 +39,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
     s.remove_suffix(1);
   return s;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// s in at most `max` bytes (more than the ellipsis takes): a longer text has
+// its middle replaced by the ellipsis.
+std::string ClipMiddle(std::string_view s, size_t max) {
+  if (s.size() <= max)
+    return std::string(s);
+  // The end gets the larger share, since a path has its file name there.
+  size_t room = max - kEllipsis.size();
+  size_t head = room / 3;
+  size_t tail = s.size() - (room - head);
+  // Both cuts move outwards to the edge of a UTF-8 character.
+  while (head > 0 && IsUtf8Continuation(s[head]))
+    --head;
+  while (tail < s.size() && IsUtf8Continuation(s[tail]))
+    ++tail;
+  std::string out(s.substr(0, head));
+  out += kEllipsis;
+  out += s.substr(tail);
+  return out;
 }
 
 // Walks the KEY=value pairs of a connection string. `visit` gets the key,
@@ -81,15 +118,59 @@
   }
 }
 
+// The value of the first pair with this key (case-insensitive), as written
+// and untrimmed; empty when there is none.
+std::string_view FindPair(std::string_view cs, std::string_view key) {
+  std::string_view found;
+  bool have = false;
+  ForEachPair(cs, [&](std::string_view k, std::string_view value, size_t) {
+    // The first match wins, even when its value is empty; ForEachPair cannot
+    // be stopped, so later pairs are ignored here.
+    if (have || !EqualsIgnoringCase(k, key))
+      return;
+    have = true;
+    found = value;
+  });
+  return found;
+}
+
 bool IsPasswordKey(std::string_view key) {
   return EqualsIgnoringCase(key, "PWD") || EqualsIgnoringCase(key, "PASSWORD");
 }
 
+// The naming pairs of a connection string in the order of kNamingKeys, with
+// an ellipsis at the end for the rest. At most kMaxConInfo bytes; "" when no
+// naming key has a value.
+std::string SummarizeNames(std::string_view cs) {
+  std::string out;
+  for (std::string_view key : kNamingKeys) {
+    std::string_view value = Trim(FindPair(cs, key));
+    if (value.empty())
+      continue;
+    std::string pair(key);
+    pair += '=';
+    pair += ClipMiddle(value, kMaxSummaryValue);
+    pair += ';';
+    // A pair that does not fit is skipped; a shorter one may still follow.
+    if (out.size() + pair.size() + kEllipsis.size() > kMaxConInfo)
+      continue;
+    out += pair;
+  }
+  if (!out.empty())
+    out += kEllipsis;
+  return out;
+}
+
 } // namespace
 
 std::string CONN_INFO::ConInfo() const {
-  if (kind == 1)
-    return MaskPasswords(connectString);
+  if (kind == 1) {
+    std::string masked = MaskPasswords(connectString);
+    if (masked.size() <= kMaxConInfo)
+      return masked;
+    std::string names = SummarizeNames(masked);
+    return names.empty() ? ClipMiddle(masked, kMaxConInfo) : names;
+  }
   return dataSource + (user.empty() ? "" : " (" + user + ")");
 }
 
@@ -126,30 +207,18 @@
 
 std::string ConnectStringValue(std::string_view connectString,
                                std::string_view key) {
+  std::string_view value = FindPair(connectString, key);
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}')
+    return std::string(Trim(value));
+  value = value.substr(1, value.size() - 2);
+  // Undoes the doubling inside braces: "{a}}b}" gives "a}b". Blanks inside the
+  // braces are kept, unlike those around a plain value.
   std::string found;
-  bool have = false;
-  ForEachPair(connectString,
-              [&](std::string_view k, std::string_view value, size_t) {
-                // The first match wins, even when its value is empty; ForEachPair cannot be
-                // stopped, so later pairs are ignored here.
-                if (have || !EqualsIgnoringCase(k, key))
-                  return;
-                have = true;
-                if (value.size() >= 2 && value.front() == '{' &&
-                    value.back() == '}') {
-                  value = value.substr(1, value.size() - 2);
-                  // Undoes the doubling inside braces: "{a}}b}" gives "a}b". Blanks inside the
-                  // braces are kept, unlike those around a plain value.
-                  for (size_t i = 0; i < value.size(); ++i) {
-                    found += value[i];
-                    if (value[i] == '}' && i + 1 < value.size() &&
-                        value[i + 1] == '}')
-                      ++i;
-                  }
-                } else {
-                  found.assign(Trim(value));
-                }
-              });
+  for (size_t i = 0; i < value.size(); ++i) {
+    found += value[i];
+    if (value[i] == '}' && i + 1 < value.size() && value[i + 1] == '}')
+      ++i;
+  }
   return found;
 }
 
